The HUD frame tests mostly check the first use of an operation and then stop. They do not show that repeating a layout change is harmless, that the big button and the bar end up in the right place after minimising, or that the layout switch works again once it agrees with the frame. The overlay is not tried with both kinds of panel open, and the canvas test ignores the further UI objects hidden along with the canvases. Please extend the tests to cover continued use, including moving between panels by menu taps alone, without weakening any existing check.

These tests cover the parts of the HUD that a player operates over and over: menu toggles, the overlay, the two layouts and the canvases. Several of them exercise an operation once and end there. A fault that appears only on the second use, or on the way back, would pass unnoticed, and for controls of this sort that is a likely place for one.

The layout test shows this clearly. After the maximise slide it checks that the big button is at its visible position and the bar at its hidden position, and then it minimises. The last thing it checks is that the small button is active and its placeholder is not. From that minimise it steps four frames and then ends, well before a slide of 0.2 s is over, so at that point nothing says where the bar and the big button come to rest after minimising.

Repetition is the other half of that gap. `MinimizeMaximize` documents each switch as idempotent, yet the checks after the maximise slide go straight on to `Minimize()`. Suppose a second `Maximize()` raised `OnHUDMaximized` again: the listener's count would be 2, and the present lines would still pass because they never make that call. With a repeated call and a check that `maximised` is still 1, the same fault fails. I do the same for `Minimize()`, and then run one more full round in which both counts have to reach 2, so that a switch which ignores everything after its first use fails as well.

The resting state of a layout consists of five facts: the `IsMinimized()` flag, the bar's position, the big button's position, the small button and its placeholder. I need them in several places, so I put them in one fixture method, `ExpectSettledLayout`. It compares positions exactly, because the present test already does so for the maximised end. Writing the five checks out each time would make it easy to leave one out, and the `when` text tells me which step failed.

The method is only valid at rest, so each call comes after half a second of frames. That is comfortably more than the 0.2 s slide and the 50 ms wait of the small button. I keep the finer frame counting where it stands, since it checks the timing itself, and a settled check cannot replace it.

The switch test ends with a comment saying that the switch and the frame agree again, but the only evidence is the sprite. The useful consequence of agreeing is that the next tap really changes the layout. Before that tap `IsMinimized()` is true and the image shows `maximizeSprite`. After it I expect `IsMinimized()` to be false and the image to show `minimizeSprite`. A switch that flipped its picture but lost its place would be caught there.

I also want the plain case, where nothing but the switch changes the layout. That goes into a separate test with four taps from a fresh HUD, expecting maximised, minimised, maximised, minimised, with the full settled check after each. I keep it apart from the existing test because there a tap and a minimise from elsewhere happen without a frame in between, so two slides may overlap. I do not want exact positions to depend on which of two overlapping slides writes last, as that is not what this test is about.

For the menu, I add a walk through five toggles using nothing but taps: research, boosts, turret, leaderboard and settings. `MenuButtons` promises that a toggle closes every open panel when its own is open and otherwise opens its own, which closes the others. After each tap the list of open panels must therefore hold exactly one name. After the research tap it is `research`, and after the boost tap it is `boosts` alone, not both.

The second part of that test taps each toggle twice from an empty screen and expects the panel and then nothing. The cases elsewhere in the file probably open their starting panel through the navigator, so a toggle that recognised only panels opened that way, or only those it had opened itself, could slip past one style of test. I wait 0.6 s between taps, the same wait the overlay test uses after opening a panel, because a tap in the middle of a slide is a separate question that I do not want to settle by accident.

The overlay test ends by refusing to close `transition` when that is the panel on the screen. It does not say what happens when a closable panel is open beside it. An overlay that gave up entirely as soon as it met a panel that cannot be closed would pass that last check. `OverlayCloser` is meant to close the closable ones, so with `research` and `transition` both open I expect only `transition` to remain after the tap.

To have both open, I pass false as the last argument of `SceneOpener`, which leaves the others alone, and I assert that both are open before going on. Otherwise the final check could pass simply because `research` never opened. I first set the tutorial to step 8, where the tap must close neither, and then to step 9, where it closes `research`. A further tap after the slide must leave `transition` in place, so a refusal is not something that wears off.

The canvas test checks `hudUi` and `panelsUi`, but `MainUIController` also holds `otherUiObjects`, which are meant to follow them. If `SetAll` skipped that list, the present assertions would still pass. I register two objects, so that handling only the first entry fails, and leave a third one out of the list, which must stay active throughout. Each call is made twice in a row over two passes, because a toggle hidden behind either name would end in the wrong state.

There are a few things I deliberately leave alone. Reversing the layout in the middle of a slide is interesting, but the headers do not say what the positions should be on the way, so a test would only record whatever happens today. I also do not assert a settled layout before the first move in the layout test, because its start is already covered by the flag and the bar's position.

The present assertions all stay, and those of the canvas test simply run twice inside the loop. No new include is needed, since the fixture method uses only types that these tests already handle. What has to be confirmed when the tests run is mainly the 0.5 s margin, which rests on the constants `MOVE_SECONDS` and `SMALL_BUTTON_DELAY_SECONDS`. If either grows past that margin, the settled checks fail visibly and do not pass by chance.

@@ -36,6 +36,20 @@
             if (scene->isOpen) open.push_back(scene->name);
         }
         return open;
+    }
+
+    // Checks a layout whose slides have ended, so the positions are compared exactly. At rest the
+    // bar and the big button are never shown together, and the placeholder stands in for the small
+    // button only while the HUD is maximised.
+    void ExpectSettledLayout(bool minimised, const std::string& when) const {
+        const Ondara::MinimizeMaximize& frame = *hud.frame;
+        const auto& bar = frame.bottomBarUIObject;
+        const auto& bigButton = frame.bigButtonUIObject;
+        EXPECT_EQ(frame.IsMinimized(), minimised) << when;
+        EXPECT_EQ(bar.gameObjectRectTransform->anchoredPosition(), minimised ? bar.visiblePosition : bar.hiddenPosition) << when;
+        EXPECT_EQ(bigButton.gameObjectRectTransform->anchoredPosition(), minimised ? bigButton.hiddenPosition : bigButton.visiblePosition) << when;
+        EXPECT_EQ(frame.smallAstronautButton->activeSelf(), minimised) << when;
+        EXPECT_EQ(frame.smallAstronautButtonPlaceholder->activeSelf(), !minimised) << when;
     }
 };
 
@@ -109,6 +123,41 @@
     }
 }
 
+// The table above opens its starting panels through the navigator. Here taps alone lead from panel
+// to panel, as they do for a player, and every tap waits until the slide before it has ended.
+TEST_F(HudFrameTest, TapsMoveBetweenPanelsAndASecondTapLeavesNoneOpen) {
+    BuildHud();
+    struct Tap {
+        void (MenuButtons::*toggle)();
+        const char* panel;
+    };
+    const Tap taps[] = {
+        {&MenuButtons::ToggleResearchPanel, "research"},
+        {&MenuButtons::ToggleBoostPanel, "boosts"},
+        {&MenuButtons::ToggleTurretPanel, "turret"},
+        {&MenuButtons::ToggleLeaderboardPanel, "leaderboard"},
+        {&MenuButtons::ToggleSettingsPanel, "settingsmain"},
+    };
+    const auto tapAndWait = [&](const Tap& tap) {
+        ((*hud.menu).*tap.toggle)();
+        engine.RunFor(0.6);
+    };
+    // Each panel replaces the one before it, so there is exactly one open after every tap.
+    for (const Tap& tap : taps) {
+        tapAndWait(tap);
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{tap.panel}) << "moving to " << tap.panel;
+    }
+    hud.menu->CloseAllScene();
+    engine.RunFor(0.6);
+    // Now each toggle on its own, from an empty screen and back to it.
+    for (const Tap& tap : taps) {
+        tapAndWait(tap);
+        EXPECT_EQ(OpenPanels(), std::vector<std::string>{tap.panel}) << "first tap, " << tap.panel;
+        tapAndWait(tap);
+        EXPECT_TRUE(OpenPanels().empty()) << "second tap, " << tap.panel;
+    }
+}
+
 TEST_F(HudFrameTest, TheOverlayClosesOnlyClosablePanelsAndNotDuringTheLockedPhase) {
     BuildHud();
     auto* tutorial = Engine::GameObject::Create("Tutorial")->AddComponent<Ondara::Tasks::Tutorial::TutorialManager>();
@@ -132,6 +181,24 @@
     engine.RunFor(0.6);
     closer.ClosePanels();
     EXPECT_TRUE(IsOpen("transition"));
+
+    // Both kinds open together: the panel that has to stay must not keep the other one open.
+    panels.navigator->SceneOpener("research", 0, false);
+    engine.RunFor(0.6);
+    ASSERT_TRUE(IsOpen("research"));
+    ASSERT_TRUE(IsOpen("transition"));
+    tutorial->currentTutorialIndex = 8;
+    closer.ClosePanels();
+    EXPECT_TRUE(IsOpen("research"));
+    EXPECT_TRUE(IsOpen("transition"));
+    tutorial->currentTutorialIndex = 9;
+    closer.ClosePanels();
+    const std::vector<std::string> onlyTransition = {"transition"};
+    EXPECT_EQ(OpenPanels(), onlyTransition);
+    // A further tap finds nothing it may close.
+    engine.RunFor(0.6);
+    closer.ClosePanels();
+    EXPECT_EQ(OpenPanels(), onlyTransition);
 }
 
 TEST_F(HudFrameTest, MinimiseAndMaximiseMoveTheBarAndTheBigButton) {
@@ -168,6 +235,11 @@
     EXPECT_EQ(frame.bigButtonUIObject.gameObjectRectTransform->anchoredPosition(), frame.bigButtonUIObject.visiblePosition);
     EXPECT_EQ(frame.bottomBarUIObject.gameObjectRectTransform->anchoredPosition(), frame.bottomBarUIObject.hiddenPosition);
 
+    frame.Maximize();  // already maximised: nothing happens
+    engine.RunFor(0.5);
+    EXPECT_EQ(maximised, 1);
+    ExpectSettledLayout(false, "after maximising twice");
+
     frame.Minimize();
     EXPECT_EQ(minimised, 1);
     // The small button returns 50 ms after minimising. Two frames are too early and four, about 67
@@ -178,6 +250,23 @@
     engine.StepFrames(2);  // past 50 ms
     EXPECT_TRUE(frame.smallAstronautButton->activeSelf());
     EXPECT_FALSE(frame.smallAstronautButtonPlaceholder->activeSelf());
+    engine.RunFor(0.5);
+    ExpectSettledLayout(true, "after minimising");
+
+    frame.Minimize();  // minimised again by now: nothing happens
+    engine.RunFor(0.5);
+    EXPECT_EQ(minimised, 1);
+    ExpectSettledLayout(true, "after minimising twice");
+
+    // A second round must work like the first: the ignored calls have not used anything up.
+    frame.Maximize();
+    engine.RunFor(0.5);
+    EXPECT_EQ(maximised, 2);
+    ExpectSettledLayout(false, "second round, maximised");
+    frame.Minimize();
+    engine.RunFor(0.5);
+    EXPECT_EQ(minimised, 2);
+    ExpectSettledLayout(true, "second round, minimised");
 }
 
 // The switch remembers which layout its next tap will ask for and does not read it from the frame.
@@ -201,6 +290,25 @@
     // The tap moved no part of the layout but still flipped the image, so the switch and the frame
     // agree again.
     EXPECT_EQ(image->sprite, switcher.maximizeSprite);
+    // Being in agreement means that the next tap changes the layout again.
+    switcher.MiniMaxiCommander();
+    EXPECT_FALSE(hud.frame->IsMinimized());
+    EXPECT_EQ(image->sprite, switcher.minimizeSprite);
+}
+
+// With nothing else changing the layout, no tap is lost. Each slide ends before the next tap.
+TEST_F(HudFrameTest, EveryTapOfTheSwitchChangesTheLayoutWhenNothingElseDoes) {
+    BuildHud();
+    Ondara::MiniMaxiButton& switcher = *hud.switcher;
+    auto* image = switcher.switchButtonImage.Get();
+    int tap = 0;
+    for (const bool minimised : {false, true, false, true}) {
+        ++tap;
+        switcher.MiniMaxiCommander();
+        engine.RunFor(0.5);
+        ExpectSettledLayout(minimised, "tap " + std::to_string(tap));
+        EXPECT_EQ(image->sprite, minimised ? switcher.maximizeSprite : switcher.minimizeSprite) << "tap " << tap;
+    }
 }
 
 TEST_F(HudFrameTest, TheCanvasesHideAndShowTogether) {
@@ -208,12 +316,30 @@
     Ondara::MainUIController* controller = Ondara::MainUIController::Instance;
     // An assertion that ends the test, since the lines below dereference the pointer.
     ASSERT_NE(controller, nullptr);
-    controller->DisableUI();
-    EXPECT_FALSE(controller->hudUi->activeSelf());
-    EXPECT_FALSE(controller->panelsUi->activeSelf());
-    controller->ActivateUI();
-    EXPECT_TRUE(controller->hudUi->activeSelf());
-    EXPECT_TRUE(controller->panelsUi->activeSelf());
+    // Two further objects follow the canvases. The outsider is not registered and must stay as it
+    // is, whatever happens to the rest.
+    auto* first = Engine::GameObject::Create("FirstFurtherUi");
+    auto* second = Engine::GameObject::Create("SecondFurtherUi");
+    auto* outsider = Engine::GameObject::Create("Outsider");
+    controller->otherUiObjects.push_back(first);
+    controller->otherUiObjects.push_back(second);
+    // Every call is made twice in a row, so one that merely flipped the state would fail.
+    for (int pass = 1; pass <= 2; ++pass) {
+        controller->DisableUI();
+        controller->DisableUI();
+        EXPECT_FALSE(controller->hudUi->activeSelf()) << "pass " << pass;
+        EXPECT_FALSE(controller->panelsUi->activeSelf()) << "pass " << pass;
+        EXPECT_FALSE(first->activeSelf()) << "pass " << pass;
+        EXPECT_FALSE(second->activeSelf()) << "pass " << pass;
+        EXPECT_TRUE(outsider->activeSelf()) << "pass " << pass;
+        controller->ActivateUI();
+        controller->ActivateUI();
+        EXPECT_TRUE(controller->hudUi->activeSelf()) << "pass " << pass;
+        EXPECT_TRUE(controller->panelsUi->activeSelf()) << "pass " << pass;
+        EXPECT_TRUE(first->activeSelf()) << "pass " << pass;
+        EXPECT_TRUE(second->activeSelf()) << "pass " << pass;
+        EXPECT_TRUE(outsider->activeSelf()) << "pass " << pass;
+    }
 }
 
 // The scale is 1080 divided by the width: 720 gives 1.5 and 540 gives 2. The exception shows in
